When a second picture is chosen for a certificate slot while the first is still uploading, both uploads report to the same slot. The first one's answer can then replace the storage id of the newer picture, hide its progress text, or show a failure for an upload that is still running, so the form may send the wrong document. The slot should take the outcome of its most recently started upload only. A picture replaced before its encoding has finished should not be sent at all. Private copies must still be removed in every case.

Each call of upLoadWithImage clears the slot's id with setImageId(QString()), makes a job object of its own and hands the encoding to a background queue. When the answer arrives, the success callback calls slot->takeUploadAnswer(answer), and the error callback sets kUploadFailedText. The only condition in both callbacks is that the slot still exists. Nothing asks whether the answer belongs to the picture that the slot is now waiting for.

That is harmless with one upload at a time, but nothing prevents two. The organization screen calls upLoadWithImage on its current slot with the picture it has, and a user who notices a wrong photo may well choose another before the first answer comes. The id is cleared at the start of the second upload, which discards an id that has already been stored. It does nothing about an answer that is still on its way.

Take picture A followed by picture B on the same slot, where the server answers with storage id "a1" for A and "b2" for B. If B's answer comes first, the slot holds "b2" for a moment. A's answer then goes through takeUploadAnswer as well, which probably stores its id the same way, so imageId() ends as "a1" and the form sends the document the user has replaced. With the new condition, A's callback finds that its job is not the latest one and leaves the slot alone, so imageId() stays "b2".

The failure side is wrong too. If A's request fails while B is still under way, the present error callback writes kUploadFailedText into the box, although B may succeed a second later. Under the new lines A's error runs only its cleanup, and the text that B set stays until B's own outcome arrives. If B itself fails, its job is the latest one and the failure text appears as it does today.

The slot therefore needs to know which upload is its latest. A new member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. ui::View already offers setAttachedObject and attached for values that are kept on a view under a key and destroyed with it. The job is already a distinct object for each upload, so it can serve as the identity, and no separate counter is needed. The key is a constant in the anonymous namespace, next to the two small helpers that write and read the entry.

I store a QPointer<QObject> and not a raw pointer. Once an upload is finished its job is deleted, and a later allocation could receive the same address. A raw pointer left in the slot could then match an unrelated object, whereas the QPointer becomes null when the job dies. The callbacks call finish() first, and finish() releases the job with deleteLater(), so the job is still alive when the comparison follows in the same callback. The existing order of cleanup first and slot second can stay.

Ignoring the answer is enough for a request already under way. Deleting the old job to abort the request looks tempting, because the client is its child, but the callbacks are what remove the private file through finish(), and they would probably never run after that. The file would then be left behind. Letting the old request end and dropping its result keeps a single cleanup path.

There is a cheaper point at which to stop as well. sendEncoded already returns early, after cleaning up, when the slot has been deleted during encoding. The same branch suits an upload that has been replaced by then, since its answer would be dropped anyway. Because isLatestUpload also returns false for a deleted slot, one condition covers both cases. This is a visible difference in traffic: the older picture is not posted if B was started before A's encoding came back to the main thread. The worker itself does not check, since the slot belongs to the main thread and must not be read from the queue.

The entry has to be written on the main thread before the work is queued, so I set it directly after the job is made. Starting B replaces A's entry in the same step, and from then on A cannot pass the condition. Two different slots do not affect each other, because each one keeps its own entry. The comment at the top of the file says that an upload ends with either a storage id or a failure text, so it also has to say that the outcome of an earlier upload is dropped.

A test should start two uploads on one slot and deliver the answers in reverse order, expecting the second id to remain. A second case should let the first request fail while the second is pending and expect the uploading text to be unchanged. A third should start the second upload before the first encoding returns, and expect a single request and no private copy left behind. A single upload, successful or failed, should behave exactly as before.

@@ -4,7 +4,8 @@
  * new layout; contentHeight and layoutSubviews repeat the same arithmetic and must change
  * together. An upload encodes on a background queue, returns to the main thread to send, and ends
  * with either a storage id or a failure text. Each upload has its own job object, separate from
- * the slot, which carries the cleanup if the slot is deleted meanwhile. The encoder override is
+ * the slot, which carries the cleanup if the slot is deleted meanwhile. The slot remembers the job
+ * of its latest upload, and the outcome of an earlier one is dropped. The encoder override is
  * shared by all slots and guarded by a mutex, since encoding happens off the main thread.
  */
 #include "institution/ZQCertificateImageView.h"
@@ -97,6 +98,26 @@
     }
     // From here on the caller owns the file and has to remove it.
     return path;
+}
+
+// The key under which a slot keeps the job of the upload it started last.
+const QString kLatestUploadKey = QStringLiteral("ZQCertificateImageView.latestUpload");
+
+// Makes `job` the upload whose outcome the slot takes, in place of any earlier one. The pointer
+// is guarded: it turns null with the job, so a later object at the same address is not mistaken
+// for it. Main thread only, like the slot itself.
+void setLatestUpload(ZQCertificateImageView *slot, QObject *job)
+{
+    slot->setAttachedObject(kLatestUploadKey, QPointer<QObject>(job));
+}
+
+// False when the slot is gone or has started another upload since. Main thread only.
+bool isLatestUpload(const QPointer<ZQCertificateImageView> &slot, const QObject *job)
+{
+    if (!slot)
+        return false;
+    const auto *latest = slot->attached<QPointer<QObject>>(kLatestUploadKey);
+    return latest && latest->data() == job;
 }
 
 }  // namespace
@@ -391,6 +412,9 @@
     // The upload's own object: it outlives a slot that is released meanwhile, so the private
     // copy is removed on every path.
     auto *job = new QObject();
+    // An upload still under way for an earlier picture no longer counts: its answer could come
+    // after this one's and would put the wrong id in the slot.
+    setLatestUpload(this, job);
     const QPointer<QObject> jobGuard(job);
     const QPointer<ZQCertificateImageView> slot(this);
     // The worker gets a copy of the picture and guarded pointers; it does not dereference the
@@ -425,31 +449,33 @@
             QFile::remove(path);
         job->deleteLater();
     };
-    // The slot went away during encoding: nothing is sent, but the file and the job are still
-    // cleaned up.
-    if (!slot) {
+    // The slot went away during encoding, or a newer picture was chosen for it: nothing is sent,
+    // but the file and the job are still cleaned up.
+    if (!isLatestUpload(slot, job)) {
         finish();
         return;
     }
     auto *client = new ZQHTTPClient(ZQDeployEnv::sharedInstance()->hostOrgApi(), job);
     const QByteArray bytes = encoded.bytes;
     // The form builder holds its own reference to the bytes, so they outlast this call. Both
-    // outcomes run the cleanup before looking at the slot, which may have been deleted while the
-    // request was under way.
+    // outcomes run the cleanup before looking at the slot, which may have been deleted or given a
+    // newer picture while the request was under way; the outcome is then dropped. The cleanup only
+    // schedules the job's deletion, so the job can still be compared after it.
     client->POST(
         ZQHTTPClient::kFileUploadPath, nullptr,
         [bytes](ZQMultipartFormData &form) {
             form.appendPartWithFileData(
                 bytes, ZQHTTPClient::kAttachmentName, kUploadFileName, kUploadMimeType);
         },
-        [slot, finish](const sys::HttpResponse &, const sys::Value &answer) {
+        [slot, job, finish](const sys::HttpResponse &, const sys::Value &answer) {
             finish();
-            if (slot)
+            if (isLatestUpload(slot, job))
                 slot->takeUploadAnswer(answer);
         },
-        [slot, finish](const sys::HttpResponse &, const sys::Error &) {
+        [slot, job, finish](const sys::HttpResponse &, const sys::Error &) {
             finish();
-            if (slot)
+            // A newer upload keeps its own text; this failure says nothing about it.
+            if (isLatestUpload(slot, job))
                 slot->setUploadStatusText(kUploadFailedText);
         },
         job);
